The HTML tokenizer fuzz target only runs the DOCX converter with default options, so inputs never reach index entries or included author's notes. Real exports use both. Cover them from fuzz input, and trap when index hits are reported out of order or without a paragraph.

The target builds one DocxMarkupConverter with empty Options, calls measure on the input and then convert. With empty Options, includeAuthorNotes is false, hits is empty and onHit is unset. Arbitrary markup therefore never drives the code that places an index entry in the middle of a fragment, and the text of an author's note is never written. Those paths depend on position counting across tags, white space and block boundaries, which is where odd markup is most likely to cause trouble.

Hits are positions in the measured text, and the converter takes its Options at construction. So I measure with one converter, derive the hits from the result, and convert with a second one. This also fits the class, which is meant to be made fresh for each fragment. I put hits at word starts, because index terms begin there, and stop at 16 so that a long input does not fill the document with fields. The term contains quotes, so the escaping in the index instruction is exercised too. The parity of size selects author's notes, which leaves the bytes of existing inputs with their present meaning. Both converters get the same setting, otherwise the positions would not match.

For the seven-byte input "cat sat", the present code requests no index entries and leaves author's notes off. With the new code notes are on and, as the measured text is presumably "cat sat" again, the hits start at 0 and 4. For the eight-byte "<p>a</p>", notes stay off and the measured text is probably "a", which gives one hit at 0. An input that measures to nothing gives no hits, and convert still runs.

The callback traps on a null paragraph or on a start that does not increase, which also catches a hit reported twice. It then appends a zero-length bookmark, so toBytes serialises bookmarks along with the entries. I do not require that each requested hit is reported: that depends on how the writing pass counts characters such as surrogate pairs, which still has to be checked. The XML safety check on the measured text remains, and for odd sizes it now covers note text as well.

@@ -3,9 +3,11 @@
 // The reader must report every character of text outside markup, decode
 // it exactly as the character-reference decoder does, and name tags in
 // lower case; the converter's measuring pass and its writing pass must
-// read the same text.
+// read the same text. Index entries are asked for at the first words and
+// must be reported in order; inputs of odd size include author's notes.
 #include "export/docx/docxdocument.h"
 #include "export/docx/docxmarkupconverter.h"
+#include "export/exportindex.h"
 #include "export/exportrun.h"
 #include "export/headingpromotion.h"
 #include "fuzzsupport.h"
@@ -57,11 +59,23 @@
     // The package is thrown away: stored parts spare a deflate of the fixed
     // parts per input, and every part is still written.
     document.setCompressParts(false);
-    larkspan::DocxMarkupConverter converter(document, run, {});
-    const QString written = converter.measure(input);
+    larkspan::DocxMarkupConverter::Options options;
+    options.includeAuthorNotes = size % 2 == 1;
+    const QString written = larkspan::DocxMarkupConverter(document, run, options).measure(input);
     if (!larkspan::ExportRun::isXmlSafe(written))
         __builtin_trap();
-    converter.convert(input);
+    // Few enough hits that a long input does not drown in fields.
+    for (qsizetype i = 0; i < written.size() && options.hits.size() < 16; ++i)
+        if (!written.at(i).isSpace() && (i == 0 || written.at(i - 1).isSpace()))
+            options.hits.append(larkspan::ExportIndexHit{i, QStringLiteral("a \"term\""), QString::number(i)});
+    qsizetype lastStart = -1;
+    options.onHit = [&](larkspan::DocxDocument::Node paragraph, const larkspan::ExportIndexHit &hit) {
+        if (!paragraph || hit.start <= lastStart)
+            __builtin_trap();
+        lastStart = hit.start;
+        document.appendZeroLengthBookmark(paragraph, QStringLiteral("hit") + hit.hitId, static_cast<int>(hit.start));
+    };
+    larkspan::DocxMarkupConverter(document, run, options).convert(input);
     (void)document.toBytes();
     return 0;
 }
